The measurement tests build the headless measurer only without a table of advances, so nothing here checks the widths it takes from such a table. Headless runs rely on that table to break lines where the window does, so a mistake there could go unnoticed. Let a measurement case optionally supply character advances, and cover listed narrow and wide characters, spaces, unlisted characters, tags, sprites and wrapping. Also check that a label's preferred size follows the advances of an installed headless measurer and returns to the default after a reset. Existing cases should keep their expectations.

The parameterised test calls HeadlessTextMeasurer().Measure, so each row of the table runs against a measurer built with no arguments. The expected numbers come from the fixed rule noted beside the width field: at font size 20 a narrow character takes 10, a wide one 20, and a line is 24 high. The measurer has a second mode that these rows cannot reach. It can be constructed with HeadlessTextMeasurer::Advances, a map from code point to width in units of the font size, which exists so that a headless run breaks lines exactly where the window does. MeasureCase has no way to ask for that mode.

The need therefore comes from the shape of the case rather than from a wrong expectation. I want a row to be able to carry its own advances and otherwise look like the rows around it. The natural place is a last member of MeasureCase with an empty default. Rows that stop after the height then still compile and keep their meaning, because a measurer built from an empty map has nothing listed and falls back to the rule for every character. The test body then passes c.advances to the constructor, and the two comparisons stay as they are.

The alternative is a separate parameterised suite with its own struct and body. It would repeat the same Measure call and the same two float comparisons only to change how the measurer is built. Keeping one table also puts the rows with advances next to the rows without them, so a reader can compare the two directly. The cost is that the comment on the width field is no longer true for every row, so it has to say that its figures hold where no advances are given. The opening comment should mention the optional table too.

Two inputs show what the rows pin down. "aaaa bbbb" with a limit of 60 takes 90 under the plain rule, so it wraps and measures 40 by 48. With 0.25 listed for both letters, each letter takes 5, the space keeps its 10, and the line takes 50, so it stays on one line and measures 50 by 24. In the other direction, "aa bb" takes 50 under the plain rule and fits in 60. With 1.0 listed for the first letter it needs 70, so it breaks at the space and measures 40 by 48. Together these catch a measurer that uses the table for the reported width but not for the wrapping decision.

The unwrapped rows cover how the table and the rule mix. "ab" with only the first letter listed at 0.25 gives 15, which shows that an unlisted character keeps its 10. A wide character listed at 0.75 gives 15 instead of 20, and a listed space narrows in the same way. For markup, "<b>i</b>" lists the letter inside the tag at 2.0 and must still measure only 5, since tags take no room. A sprite next to a listed letter keeps its full 20.

One more wrapping row uses a single long word. Ten letters of 5 each at a limit of 47 go nine to a line, because a tenth would reach 50, which gives a width of 45 and two lines. I keep the limits in these rows away from an exact fit, since "ExactFitDoesNotWrap" already checks that boundary. The advances are 0.25, 0.75, 1.0 and 2.0, which a float holds exactly, so rounding does not blur the expected values.

The table of cases talks to the measurer directly, so it says nothing about the path through Text. I also want a label test that installs a headless measurer with advances. A label of width 100 holding "aaaa bbbb cccc" at font size 20 prefers a width of 140 and a height of 48 by default. With all three letters at 0.25 the text takes 80, so the preferred width becomes 80 and the height 24.

Installing a measurer affects the whole process, so that test has to finish with TextMeasurer::Install(nullptr). It then checks that the width is 140 and the height 48 again, which confirms that the advances do not leak into whatever runs next. These are EXPECT checks, so a failed comparison does not end the test before the reset. The work stays within the tests: both the constructor and the installation call already exist, and no behaviour of the measurer or the label needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks text measurement first on the headless measurer alone, then through a label. The table of
  * cases passes strings straight to the measurer at font size 20 and compares the extent it
- * returns. The label tests set fields on a text component and read its preferred size, which comes
+ * returns; a case may also give the measurer a table of advances, which then replace the widths of
+ * the characters it lists.
+ * The label tests set fields on a text component and read its preferred size, which comes
  * from whichever measurer is installed at that moment. Installing is a static call, not a setting
  * of the label, so a test that replaces the measurer restores the default before it ends.
  */
@@ -23,8 +25,10 @@
     // Empty means no width limit, so only line feeds start new lines.
     std::optional<float> wrap;
     bool richText;
-    float width;  // at font size 20: narrow 10, wide 20, line 24
+    float width;  // at font size 20, without advances: narrow 10, wide 20, line 24
     float height;
+    // Widths by code point, in units of the font size. Empty means the rule alone.
+    HeadlessTextMeasurer::Advances advances = {};
 };
 // Printed in test names by what the case is called, not as raw bytes.
 [[maybe_unused]] void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +38,7 @@
 
 TEST_P(HeadlessMeasure, FollowsTheDocumentedRule) {
     const MeasureCase& c = GetParam();
-    const TextExtent e = HeadlessTextMeasurer().Measure(c.text, 20, c.wrap, c.richText);
+    const TextExtent e = HeadlessTextMeasurer(c.advances).Measure(c.text, 20, c.wrap, c.richText);
     EXPECT_FLOAT_EQ(e.width, c.width);
     EXPECT_FLOAT_EQ(e.height, c.height);
 }
@@ -65,7 +69,17 @@
         MeasureCase{"LongWordBreaksBetweenCharacters", "aaaaaaaaaa", 45.0f, true, 40, 72},
         MeasureCase{"ChineseBreaksAnywhere", "中文中文中", 45.0f, true, 40, 72},
         MeasureCase{"SpriteBreaksLikeAWideCharacter", "ab<sprite=0>", 35.0f, true, 20, 48},
-        MeasureCase{"ExactFitDoesNotWrap", "aaaa", 40.0f, true, 40, 24}),
+        MeasureCase{"ExactFitDoesNotWrap", "aaaa", 40.0f, true, 40, 24},
+        // With advances: a character listed at 0.25 takes 5, an unlisted one keeps its usual width.
+        MeasureCase{"AdvanceReplacesTheNarrowWidth", "ab", std::nullopt, true, 15, 24, {{U'a', 0.25f}}},
+        MeasureCase{"AdvanceReplacesTheWideWidth", "中a", std::nullopt, true, 25, 24, {{U'中', 0.75f}}},
+        MeasureCase{"AdvanceAppliesToSpaces", "a b", std::nullopt, true, 25, 24, {{U' ', 0.25f}}},
+        MeasureCase{"TagsIgnoreAdvances", "<b>i</b>", std::nullopt, true, 5, 24, {{U'b', 2.0f}, {U'i', 0.25f}}},
+        MeasureCase{"SpriteKeepsItsWidthBesideAdvances", "<sprite=0>a", std::nullopt, true, 25, 24, {{U'a', 0.25f}}},
+        // By the rule alone the first of these would wrap (90) and the second would fit (50).
+        MeasureCase{"SmallAdvancesAvoidTheWrap", "aaaa bbbb", 60.0f, true, 50, 24, {{U'a', 0.25f}, {U'b', 0.25f}}},
+        MeasureCase{"LargeAdvancesWrapSooner", "aa bb", 60.0f, true, 40, 48, {{U'a', 1.0f}}},
+        MeasureCase{"LongWordBreaksByAdvances", "aaaaaaaaaa", 47.0f, true, 45, 48, {{U'a', 0.25f}}}),
     [](const ::testing::TestParamInfo<MeasureCase>& p) { return std::string(p.param.name); });
 
 using TextLabel = UiFixture;
@@ -104,5 +118,24 @@
     EXPECT_FLOAT_EQ(label.preferredWidth(), 3 * 0.5f * label.fontSize);
 }
 
+TEST_F(TextLabel, AdvancesOfTheInstalledMeasurerDecideTheWrap) {
+    // The label is 100 wide. By the rule alone the text takes 140 and needs two lines; with letters
+    // of 5 and spaces of 10 it takes 80 and fits on one.
+    Text& label = MakeRect("Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 30}, {0.5f, 0.5f}}).AddComponent<Text>();
+    label.fontSize = 20;
+    label.text = "aaaa bbbb cccc";
+    EXPECT_FLOAT_EQ(label.preferredWidth(), 140);
+    EXPECT_FLOAT_EQ(label.preferredHeight(), 48);
+
+    const HeadlessTextMeasurer::Advances advances{{U'a', 0.25f}, {U'b', 0.25f}, {U'c', 0.25f}};
+    TextMeasurer::Install(std::make_unique<HeadlessTextMeasurer>(advances));
+    EXPECT_FLOAT_EQ(label.preferredWidth(), 80);
+    EXPECT_FLOAT_EQ(label.preferredHeight(), 24);
+
+    TextMeasurer::Install(nullptr);  // the default has no advances
+    EXPECT_FLOAT_EQ(label.preferredWidth(), 140);
+    EXPECT_FLOAT_EQ(label.preferredHeight(), 48);
+}
+
 }  // namespace
 }  // namespace engine::testing
